When a line of text is drawn, the height of its picture allows for the tallest rise above the baseline among the fonts in the line, but below the baseline it allows only for the Latin font. If the Hangul font reaches deeper at that size, the picture can end too early and the bottom rows of the Hangul text are cut off. The picture should be tall enough for the ascent and the descent of every font used in the line. Measured widths, reported line heights and pictures of purely Latin lines should stay as they are.

`Render` places all runs of a line on one baseline. It takes the largest `TTF_FontAscent` over the runs and lowers each run by the difference between that ascent and its own. The picture height is then the larger of `LineHeight` and that ascent plus the descent of `face.latin`. So the space above the baseline comes from the fonts in the line, while the space below it comes from the Latin font alone.

This goes wrong when a run uses the Hangul font and that font has the deeper descent. `SDL_BlitSurface` clips to the destination surface, so rows of `part` that fall below the last row of `out` are dropped without an error. `LineHeight` hides the problem when the Latin line skip happens to leave enough spare room, but it is also a Latin metric and promises nothing about the other font.

To illustrate with assumed metrics, let the Latin font have ascent 30, descent -8 and line skip 38, and let the Hangul font have ascent 29 and descent -10. For a line with both fonts, the present height is the larger of 38 and 30 + 8, which is 38. The Hangul run starts at y 1 and its descent ends at 1 + 29 + 10 = 40, so two rows do not fit. With the deepest descent counted, the height becomes 30 + 10 = 40 and the run fits. For a line of Hangul alone, the present height is the larger of 38 and 29 + 8, again 38, while the font needs 39. The new height is 39.

I want the three quantities that depend on the runs, namely width, ascent and descent, to be computed in one pass over them. `Measure` already loops over the runs to add up widths, and `Render` loops for the ascent and then calls `Measure`, which splits the same line a second time. A small `Extent` filled by `ExtentOf` serves both functions. `Render` then sizes the picture from the very runs it is about to draw, and the second split goes away. The width is still the sum of the `TTF_SizeUTF8` results, so it does not change for either function.

A shorter fix would be to take the larger descent of `face.latin` and `face.hangul` for any line. That would make purely Latin pictures taller whenever the Hangul font is deeper than the room `LineHeight` leaves below the Latin ascent, although no run needs the space, and probably shift text wherever a caller places it by the picture's height. Rendering all parts first and sizing the picture from their `h` would also work, but then several surfaces have to be held and freed on the failure path. The font metrics already say what is needed.

I keep the Latin descent as a minimum even when no run uses the Latin font. Today it always counts, so without it a Hangul line whose font is shallower could get a lower picture than it does now. With the minimum in place, the height either stays the same or grows by the missing rows. For a purely Latin line, the run's descent and the minimum are the same number, so the height is unchanged. An empty line still measures zero wide, because `ExtentOf` returns zeros for no runs, and `Render` still returns null for it before any of this.

The height from `Measure` stays at `LineHeight`, because it describes the line spacing and layouts rely on it; `Label.cpp` builds its own line height from `LineHeight` as well. A picture may therefore be slightly taller than the measured line, which the present code already permits through its `std::max`. How labels position such a picture still has to be checked, but a change of a few rows should be harmless there.

A test should render a mixed line and a Hangul line at a range of sizes, because rounding can make the descents differ at some sizes and agree at others. It can open the same font files through SDL_ttf and require the surface height to be at least the largest ascent plus the deepest descent. It should also check that the surface width equals the width from `Measure`, and that a Latin line keeps the height given by `LineHeight` and the Latin metrics.

@@ -1,9 +1,9 @@
 /*
  * Opens a Latin and a Hangul font per size and weight, measures and draws single lines with them,
  * and keeps the finished textures for reuse. Measure and Render both split the line with
- * SplitRuns, so a picture's width comes from the same runs that are drawn. TextCache calls Render
- * only for a line it does not hold, and its EndFrame must run once a frame, since it counts the
- * age of the entries.
+ * SplitRuns and add the runs up with ExtentOf, so a picture's width and its room above and below
+ * the baseline fit the runs that are drawn. TextCache calls Render only for a line it does not
+ * hold, and its EndFrame must run once a frame, since it counts the age of the entries.
  */
 #include "platform/render/Fonts.h"
 
@@ -128,6 +128,26 @@
     return runs;
 }
 
+// The room in pixels that the runs of one line need on their common baseline.
+struct Extent {
+    int width = 0;
+    int ascent = 0;  // above the baseline
+    int descent = 0; // below the baseline, counted as a positive number
+};
+
+Extent ExtentOf(const std::vector<Run>& runs) {
+    Extent extent;
+    for (const Run& run : runs) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
+        extent.width += w;
+        extent.ascent = std::max(extent.ascent, TTF_FontAscent(run.font));
+        // TTF_FontDescent is negative below the baseline, hence the change of sign.
+        extent.descent = std::max(extent.descent, -TTF_FontDescent(run.font));
+    }
+    return extent;
+}
+
 size_t CodePoints(std::string_view s) {
     size_t n = 0;
     for (char c : s)
@@ -147,26 +167,20 @@
     Face& face = Get(size, bold);
     // Estimates 0.55 of the size per code point: three letters at size 20 measure 33 pixels.
     if (!face.latin) return {0.55f * float(size) * float(CodePoints(line)), float(LineHeight(size, bold))};
-    int width = 0;
-    for (const Run& run : SplitRuns(line, face.latin, face.hangul)) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
-        width += w;
-    }
-    return {float(width), float(LineHeight(size, bold))};
+    const Extent extent = ExtentOf(SplitRuns(line, face.latin, face.hangul));
+    return {float(extent.width), float(LineHeight(size, bold))};
 }
 
 SDL_Surface* Fonts::Render(std::string_view line, int size, bool bold) {
     Face& face = Get(size, bold);
     if (!face.latin || line.empty()) return nullptr;
     auto runs = SplitRuns(line, face.latin, face.hangul);
-    int ascent = 0;
-    for (const Run& r : runs)
-        ascent = std::max(ascent, TTF_FontAscent(r.font));
-    glm::vec2 size2 = Measure(line, size, bold);
-    // TTF_FontDescent is negative below the baseline, hence the change of sign.
-    int height = std::max(LineHeight(size, bold), ascent + TTF_FontDescent(face.latin) * -1);
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, int(size2.x)), std::max(1, height), 32,
+    const Extent extent = ExtentOf(runs);
+    // The Latin descent is the least room below the baseline, even for a line of Hangul alone; a
+    // run that reaches deeper makes the picture taller, or the blit would cut its lowest rows.
+    int descent = std::max(extent.descent, -TTF_FontDescent(face.latin));
+    int height = std::max(LineHeight(size, bold), extent.ascent + descent);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, extent.width), std::max(1, height), 32,
                                                       SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
     SDL_FillRect(out, nullptr, 0);
@@ -179,7 +193,7 @@
         SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
         // Lowers a run with a smaller ascent onto the common baseline: with 30 as the largest, a
         // run of 25 starts at y 5.
-        SDL_Rect dst{x, ascent - TTF_FontAscent(r.font), part->w, part->h};
+        SDL_Rect dst{x, extent.ascent - TTF_FontAscent(r.font), part->w, part->h};
         SDL_BlitSurface(part, nullptr, out, &dst);
         x += part->w;
         SDL_FreeSurface(part);
